The payment scenarios do not say that a paid order whose notification the server accepted stays quiet at the next launch. Please cover this for both notifying payment channels: nothing is left to post, no second notification arrives, and the order is still there once.

The comment at the top promises that a paid order reaches the records tab through the service's notification, even when the server failed it and the app quit before a retry. That is the recovery half of the behaviour. The other half is missing from it: once the server has taken a notification, a later launch must leave it alone. The scenario just after the insertion point covers a failed notification posted by the next launch, so the app does post kept notifications when it starts. An accepted notification that stayed on disk would therefore probably go out a second time.

I want a scenario of its own rather than more checks on an existing one, because the clean case needs a launch that pays with the server well, then a second launch in which the user pays nothing. Its name then says exactly which promise broke. It loops over Alipay and Ipaynow, since each has its own folder and its own path on the server, and one could regress without the other.

Take the 4000 option paid for account 12345. The first launch should give one request at `channel.path`, and `keptNotifications(channel)` should be an empty array. I assert the single request with `ASSERT_EQ`, because the second launch proves nothing if the first never notified. After `clearReceivedRequests`, the second launch should give zero requests at that path, while `records()` still has one row. If the app forgot to drop the accepted entry, the kept array would hold one entry and the second launch would probably show one request. Today the only scenario in these lines that launches the app again after the server has taken a notification is the one with the deeply nested entry, and it covers Alipay alone.

The timing matters at both ends. The first script ends with `afterPaying()`, which waits until the notification has had its reply, so quitting does not race the removal. The second waits for the home text and then for replies, so a stray post has time to show. The row count alone would not be enough, because the server may merge a repeated notification, so I count requests as well. The opening comment also needs to state this promise.

@@ -1,7 +1,8 @@
 // Whole-app scenarios of the simulated payment services against the local app server: a return
 // from the payment app counts only for the order the client has pending, and a paid Alipay or
 // Ipaynow order reaches the records tab through the service's own notification of the server,
-// even when the server failed it and the app quit before a retry; a payment whose notification
+// even when the server failed it and the app quit before a retry, and a notification the server
+// has taken is not posted again at the next launch; a payment whose notification
 // cannot be kept does not start, or, when that turns out only as it ends, is not reported paid.
 #include "support/AppScenarioFixture.h"
 #include "support/ReadOnlyFolder.h"
@@ -111,6 +112,23 @@
         auto secrets = testing::ServerProcess::developmentSettings();
         for (const char* secret : {"IpaynowSignSecret", "BeeCloudAppSecret", "BeeCloudMasterSecret"})
             EXPECT_EQ(result.errors.find(secrets[secret].get<std::string>()), std::string::npos) << secret;
+    }
+}
+
+// The server took the notification in the launch that paid: the next launch has nothing to post,
+// and the order stays on the server once.
+TEST_F(PaymentServicesScenarioTest, APaidOrderTheServerHasTakenIsNotPostedAgainAtTheNextLaunch) {
+    for (const auto& channel : {Alipay, Ipaynow}) {
+        SCOPED_TRACE(channel.name);
+        install(std::string(channel.name) + ",apple");
+        run(formWith4000() + channel.afterPaying() + "quit\n");
+        ASSERT_EQ(received(channel.path).size(), 1u) << server->receivedRequests().dump();
+        EXPECT_EQ(keptNotifications(channel), nlohmann::json::array()) << "taken: nothing left to post";
+
+        server->clearReceivedRequests();
+        run("wait-text QQ业务\nwait-replies\nquit\n");
+        EXPECT_EQ(received(channel.path).size(), 0u) << server->receivedRequests().dump();
+        EXPECT_EQ(records().size(), 1u) << records().dump();
     }
 }
 
